The streaming decoder tests can pass while the decoder breaks what they are meant to guarantee. A created or updated product that is delivered separately but also left in the remainder goes unnoticed, because putting the streamed lists back replaces it. The bad-product test accepts any DecodingException, so it doesn't show which unreadable product was kept. Make these tests fail in both situations, including when the updated list is sent before the created one, and cover more bodies that break off partway. The existing checks stay, and the decoder itself doesn't change.

The comparison test parses stream.remainder as an ordinary envelope and then, if there is a data object, assigns stream.created and stream.updated to its two product lists. The header of the decoder describes the remainder as the answer without the streamed product objects. The assignments quietly assume this, because they replace the two lists without first looking at what they contain.

That is the actual fault. Take a body whose data holds "created":[{"id":1}], and suppose the decoder delivers product 1 in stream.created but also leaves it in the remainder. The parsed remainder then has one created product, the assignment replaces that list with the streamed one, and the result equals the whole-tree read. With an emptiness check before the assignment, the same decoder fails at once, because products.created already has one element. A correct decoder gives an empty list there and passes as before.

The difference matters because the decoder exists so that a large answer never sits in memory as a whole JSON tree. Products that stay in the remainder would defeat that purpose, and whoever reads the remainder would decode them a second time. The values would still be right, so a comparison of values made after the lists are replaced can't reveal the problem.

I check the parsed lists rather than searching the remainder text for product keys. The bucket reader keeps object elements only, so a stray number in a list, or a "created" value that isn't a list, still reads as empty and raises no false alarm. A text search would also have to tell real products from similar keys elsewhere in the answer. Requiring the remainder to equal an exact string would tie the test to formatting that the decoder doesn't promise. The check therefore belongs inside the branch for an existing data object, directly before the two assignments.

The second weakness is in the test for unreadable products. Its body has product 2 with "imageUrl":5 and product 3 with "hasVariants":1, so there are two candidates for the stored failure. The present check only rethrows the stored exception and expects a DecodingException. A decoder that overwrote the first failure with the later one would pass as well, although the test's name says that the first bad product is kept.

The exception text can tell the two apart. The strict JSON readers are documented to name the key in the DecodingException they throw, and DecodingException passes its message on to what(). For the body above I expect the text to contain "imageUrl"; a failure taken from product 3 would name "hasVariants" instead. I look only for the key, not for the full sentence, so the wording stays free to change. This relies on products being read through those strict readers, which is probably the case, since a wrong type in either key fails the whole answer.

The decoder's header also says that failures among created products come before those among updated ones. That rule only shows when the updated list stands earlier in the text. I therefore want an answer whose updated product has "hasVariants":1 and whose created product, sent afterwards, has "imageUrl":5; the expected key is "imageUrl". A second answer has a readable created product and two bad updated ones, the first with "hasVariants":1, so the expected key is "hasVariants". Together they separate the created-first rule from plain text order, and they show that updated failures are kept at all.

Reading the text out of an exception_ptr takes a rethrow and a catch, so a small helper beside the other helpers keeps the test readable. It returns an empty string when no failure is stored, which makes the key search fail with a clear message. It catches DecodingException only, so any other exception type escapes and fails the test instead of being treated as a decoding problem.

The malformed bodies need the same attention. Today the only body that breaks off does so after one complete created product; the other two are an empty text and "nope". I add a break inside the updated list, a body that lacks nothing but its last closing brace, and a break after a product with "imageUrl":5. The last one keeps the two kinds of failure apart: the text is malformed, so decode itself has to throw, even though a bad product was met before the break. Otherwise a caller would get a normal return for half an answer.

All existing checks remain, and each new expectation follows from what the headers promise about the remainder, the order of failures and malformed text. The comment at the top of the file describes the comparison as putting the lists back, so it has to mention the emptiness requirement and the reported product too. The helper uses std::rethrow_exception and std::string directly, so I include <exception> and <string> explicitly rather than rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * pass a small JSON text through the helpers below and compare the resulting fields, which shows
  * where reading is strict and where it is lenient: a wrong type fails the whole answer in some
  * fields and becomes a default in others. The last tests hold the streaming decoder to the same
- * results, by putting its separately delivered product lists back into the parsed remainder and
- * comparing that with a whole-tree read.
+ * results: the parsed remainder must hold no products of its own, and once the separately delivered
+ * product lists are put back into it, it must equal a whole-tree read. They also pin down which of
+ * several unreadable products is reported.
  */
 #include "data/core/dto/base_api_response.h"
 #include "data/core/dto/sync_catalog_data.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,19 @@
 {
     const SyncCatalogData data = withProduct(R"({"id":1,"variants":[)" + variant + "]}");
     return data.products.created.at(0).variants.at(0);
+}
+
+// The text of the DecodingException kept in a stream, which names the key that didn't read. Empty
+// when nothing failed; an exception of another type escapes and fails the test.
+std::string failureText(const SyncCatalogStream &stream)
+{
+    if (!stream.failure)
+        return {};
+    try {
+        std::rethrow_exception(stream.failure);
+    } catch (const DecodingException &e) {
+        return e.what();
+    }
 }
 
 // An absent key and an explicit null must give the same result, equal to a default-constructed
@@ -292,6 +308,10 @@
         // Puts the streamed lists back where the whole-tree reader has them. If the envelope has
         // no data object there is no place for them, and they must be empty.
         if (streamed.data) {
+            // Checked before the lists are put back, because the assignments replace whatever the
+            // remainder still holds and would hide a product that was delivered both ways.
+            EXPECT_TRUE(streamed.data->products.created.isEmpty()) << body;
+            EXPECT_TRUE(streamed.data->products.updated.isEmpty()) << body;
             streamed.data->products.created = stream.created;
             streamed.data->products.updated = stream.updated;
         } else {
@@ -314,12 +334,35 @@
     // The caller has to look at this before using the lists, because decode returned normally.
     ASSERT_TRUE(stream.failure);
     EXPECT_THROW(std::rethrow_exception(stream.failure), DecodingException);
+    // Product 2 is the first bad one, so its key is named and not the "hasVariants" of product 3.
+    EXPECT_NE(failureText(stream).find("imageUrl"), std::string::npos) << failureText(stream);
     // The rest of the answer is still there for the envelope reader.
     EXPECT_EQ(Json::parse(stream.remainder.toStdString())["meta"]["update"]["latestVersion"], "9.0.0");
 
-    // A body cut off after a complete product must throw as well, so the products read up to there
-    // aren't taken for the full list.
-    for (const char *malformed : {R"({"success":true,"data":{"products":{"created":[{"id":1})", "", "nope"})
+    // A bad created product goes before a bad updated one even when the updated list is sent first.
+    // If the created ones all read, the first bad updated product is kept.
+    const std::pair<const char *, const char *> failures[] = {
+        {R"({"updated":[{"id":1,"hasVariants":1}],"created":[{"id":2,"imageUrl":5}]})", "imageUrl"},
+        {R"({"created":[{"id":1}],"updated":[{"id":2,"hasVariants":1},{"id":3,"imageUrl":5}]})", "hasVariants"},
+    };
+    for (const auto &[products, key] : failures) {
+        const std::string body = std::string(R"({"success":true,"data":{"products":)") + products + "}}";
+        const std::string text = failureText(SyncCatalogStreamDecoder::decode(QByteArray::fromStdString(body)));
+        EXPECT_NE(text.find(key), std::string::npos) << products << " gave: " << text;
+    }
+
+    // A body that breaks off must throw as well, so the products read up to there aren't taken for
+    // the full list. This holds in either list, when only the last brace is missing, and when a
+    // product before the break was already unreadable.
+    const char *malformedBodies[] = {
+        R"({"success":true,"data":{"products":{"created":[{"id":1})",
+        R"({"success":true,"data":{"products":{"created":[{"id":1}],"updated":[{"id":2})",
+        R"({"success":true,"data":{"products":{"created":[{"id":1}]}})",
+        R"({"success":true,"data":{"products":{"created":[{"id":1,"imageUrl":5})",
+        "",
+        "nope",
+    };
+    for (const char *malformed : malformedBodies)
         EXPECT_THROW(SyncCatalogStreamDecoder::decode(QByteArray(malformed)), DecodingException) << malformed;
 }
 
